When a verification run fails, the failure is told while the verification window is still disabled and showing its busy cursor, so the program looks stuck behind its own error message. The window should be usable again, and the progress bar put away without being filled, before the user reads the failure.

The code that ends a run, from unsetCursor and setEnabled(true) to the reset of the bar, stands after the call to main_.guarded. In WindowServices, guarded catches a std::exception and calls reportFailure inside its own handler, so the failure is told before guarded returns. The window was probably disabled and given its wait cursor just before the run, and it stays that way for as long as reportFailure takes, which is probably until the user closes a message box.

The restoration therefore has to happen between the throw and the handler. A scope guard at the top of the guarded lambda does that, because its destructor runs during unwinding, before guarded reaches reportFailure. Qt's qScopeGuard fits and needs only its header. A try/catch with a rethrow inside the lambda would also work, but the success path would then need a second copy of the same calls. Being declared first, the guard is destroyed last, after the progress callback and the user name copy, so the run has finished with both when the window comes back.

The bar needs one adjustment. At present it is set to 100 whatever the outcome, but after a failure reportFailure has already taken it away. With the restoration running earlier, the bar may still be visible at that moment, and a failed run would briefly show as complete. So the bar is filled only when result holds a value, while hiding it and resetting it to 0 apply to both outcomes. If a run throws with the bar at 37, the present lines tell the failure with the window disabled and then move the bar to 100 and 0. The new lines enable the window, hide the bar and set it from 37 to 0, and only then is the failure told. A successful run still goes to 100, is hidden and returns to 0 before the counters are filled.

The early return on an empty result stays, so a failed run still leaves the counters unfilled. A test should use a WindowServices whose reportFailure records the window's isEnabled() and the bar's visibility, make the run throw, and expect an enabled window and a hidden bar at that moment. A second case should check that a successful run also ends with the window enabled and the bar hidden at 0.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -329,6 +330,17 @@
     // grids blank.
     std::optional<Verification> result;
     main_.guarded([&] {
+        // Gives the window back however the run ends. A failure unwinds through here before
+        // guarded tells it, so the user reads it with the window enabled and the bar gone.
+        const auto restore = qScopeGuard([&] {
+            unsetCursor();
+            setEnabled(true);
+            // Only a finished run fills the bar; it is hidden, then reset so the next operation
+            // starts from zero.
+            if (result) bar->setValue(100);
+            bar->setVisible(false);
+            bar->setValue(0);
+        });
         Database& tran = main_.session().tran();
         // The worker uses this copy, not the member.
         const std::string userName = userName_;
@@ -344,12 +356,6 @@
         });
     });
 
-    unsetCursor();
-    setEnabled(true);
-    // The bar is filled, hidden, then reset so the next operation starts from zero.
-    bar->setValue(100);
-    bar->setVisible(false);
-    bar->setValue(0);
     if (!result) return;
     counts_[0]->setText(QString::number(result->totals.meetings));
     counts_[1]->setText(QString::number(result->totals.races));
